When a probe run fails, the caller often gets only an exit status. A `wait` that times out does not say which colour the pixel had. A `latency` run that sees no change says nothing about the key or region. A key that cannot be resolved in `latency` or `flood`, and a display that does not open, are equally silent. Each of these failures should explain itself on stderr, so that a failing test can be diagnosed from its log. Standard output and the status codes keep their meaning. A key name X does not know should reliably give status 2, with no key pressed.

`Wait` polls one pixel, prints a monotonic time on a match and otherwise falls through to `return 1`. It compares the result of `PixelAt` directly inside the condition, so the colour is lost as soon as it has been compared. That colour is the most useful fact about a timeout: black suggests a window that never drew, while a near miss suggests a wrong shade or a wrong coordinate. Keeping the last value in a local variable costs nothing in the polling loop, and the message is written only after the deadline.

I also want the number of reads in that message. The loop checks the clock before it looks, so a timeout of 0 ends without a single read, and a heavily loaded server may allow only a few. A count makes both cases recognisable. `seen` starts as `~0ul`, which cannot be a real colour because `PixelAt` probably masks its result to 24 bits and uses `~0ul` for a failed read; that should be checked against its body. In either case the message says `none` instead of printing a meaningless number.

Take `wait 10 20 00FF00 is 500` against a pixel that stays black. The present code prints nothing and returns 1. With the new code the status is still 1, and stderr carries `x11_probe: no match in 500 ms for pixel (10, 20) is 00FF00; reads: N, last colour: 000000`, where N is the number of looks. With a timeout of 0, the same command reports `reads: 0, last colour: none`. I print the parsed timeout and the interpreted `is` or `not`, not the raw arguments. A mistyped fourth argument is treated as `not`, and the message then shows that.

Key lookup has two different causes behind one silent status 2. Either `XStringToKeysym` does not know the name, or the name is valid but no key on the current layout produces it. The first is a typing mistake in the test, the second a property of the environment. `Latency` and `Flood` both chain the same two Xlib calls, so one shared function, `KeycodeFor`, can tell the causes apart and keep the wording the same. Both callers keep their `if (keycode == 0) return 2;` check.

`KeycodeFor` returns as soon as the keysym is `NoSymbol`, and this is a small change in behaviour. At present `NoSymbol` is passed on to `XKeysymToKeycode`, which can probably match an unassigned slot in the keyboard map and return a nonzero keycode. `latency Retrun ...` could then press a meaningless key and end as a timeout. Now it reports `x11_probe: no keysym is named 'Retrun'` and gives status 2. Valid names go through the same two calls as before.

For a `latency` timeout, the message gives the region, the key name, the keycode and the number of pixels in `before`. The keycode helps when the layout maps a name to an unexpected key. The pixel count matters because an empty `before` means that the screen could not be read at the start, which is a different problem from a game that ignored the key. A region of 4 by 3 that was read properly reports 12 pixels.

In `main`, a failed `XOpenDisplay(nullptr)` returns 3 without a word. `XDisplayName(nullptr)` gives the name that Xlib tried, so the message can show it, and an unset `DISPLAY` appears as empty quotes. I considered printing a generic text in `main` based on the returned status, but by then the colour, region and key details are gone, so the messages belong where the failure is detected.

All the new text goes to stderr, because callers probably parse stdout as a number. A test should pin down that a timed-out `wait` returns 1 with empty stdout and the last colour on stderr, that an unknown key name returns 2 and is quoted in the message, and that a successful `wait` still prints its time and writes no diagnostic.

@@ -52,22 +52,49 @@
   const int y = std::atoi(args[1]);
   const unsigned long colour = std::strtoul(args[2], nullptr, 16);
   const bool wantEqual = std::strcmp(args[3], "is") == 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(args[4]));
+  const int timeout = std::atoi(args[4]);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  unsigned long seen = ~0ul;
+  int reads = 0;
   while (Clock::now() < deadline) {
-    if ((PixelAt(display, x, y) == colour) == wantEqual) {
+    seen = PixelAt(display, x, y);
+    ++reads;
+    if ((seen == colour) == wantEqual) {
       std::printf("%.6f\n", MonotonicSeconds());
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  std::fprintf(stderr,
+               "x11_probe: no match in %d ms for pixel (%d, %d) %s %06lX; reads: %d, last colour: ",
+               timeout, x, y, wantEqual ? "is" : "not", colour, reads);
+  if (seen == ~0ul) {
+    std::fprintf(stderr, "none\n");
+  } else {
+    std::fprintf(stderr, "%06lX\n", seen);
+  }
   return 1;
+}
+
+// The keycode of the key that gives the named keysym, or 0 after saying on stderr whether the
+// name is unknown or the keyboard layout has no key for it.
+KeyCode KeycodeFor(Display* display, const char* name) {
+  const KeySym keysym = XStringToKeysym(name);
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "x11_probe: no keysym is named '%s'\n", name);
+    return 0;
+  }
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "x11_probe: the keyboard layout has no key for '%s'\n", name);
+  }
+  return keycode;
 }
 
 // latency KEYSYM X Y W H: presses and releases the key, and prints the seconds from the press
 // until the region (X, Y, W, H) of the screen differs from what it showed before.
 int Latency(Display* display, char** args) {
-  const KeySym keysym = XStringToKeysym(args[0]);
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = KeycodeFor(display, args[0]);
   if (keycode == 0) return 2;
   const int x = std::atoi(args[1]);
   const int y = std::atoi(args[2]);
@@ -88,6 +115,10 @@
     // stops sending requests holds the server for whole time slices.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  std::fprintf(stderr,
+               "x11_probe: region (%d, %d, %d, %d) did not change after key '%s' (keycode %d); "
+               "pixels compared: %zu\n",
+               x, y, w, h, args[0], keycode, before.size());
   return 1;
 }
 
@@ -153,7 +184,7 @@
 // flood KEYSYM COUNT: presses and releases the key COUNT times as fast as the server takes
 // them; prints the monotonic time once the server has them all.
 int Flood(Display* display, char** args) {
-  const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(args[0]));
+  const KeyCode keycode = KeycodeFor(display, args[0]);
   if (keycode == 0) return 2;
   const int count = std::atoi(args[1]);
   for (int i = 0; i < count; ++i) {
@@ -208,7 +239,10 @@
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) != 0 || argc != command.arguments + 2) continue;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 3;
+    if (display == nullptr) {
+      std::fprintf(stderr, "x11_probe: cannot open display '%s'\n", XDisplayName(nullptr));
+      return 3;
+    }
     const int status = command.run(display, argv + 2);
     XCloseDisplay(display);
     return status;
